The folder lookups and the path clean-up repeat themselves. XDG_CONFIG_HOME is read twice in one expression, the data folder's name "Blanko" is written out on five returns, the choice of the profile folder for "~" is worked out in the middle of normalize_user_path, and a typed path is first split into a list and then walked again to be joined. Please simplify this so that each of these is stated or done once. It matters because the rules about which variables count when empty are easy to break while editing repeated lines. Results must stay the same for all callers.

The code I want to simplify decides where the per-user folders are and tidies a path the user typed. I see no wrong result in ordinary use. The trouble is that several small decisions are spelled out more than once or are mixed with the code that uses them, so a later change has to be made in several lines that must agree.

The clearest case is in xdg_documents_dir. The config folder comes from a conditional expression that calls env_nonempty("XDG_CONFIG_HOME") once to test it and again to dereference the answer. That is a repeated lookup, and the second answer is never checked. If another thread unset or emptied the variable between the two calls, the code would dereference an empty optional. That is unlikely, but holding one answer and using it is both shorter and sounder.

In app_data_dir, five returns each append "Blanko". What really differs between them is the folder underneath: the value of APPDATA, USERPROFILE or XDG_DATA_HOME, then .local/share below HOME, then the current folder. I prefer to have one function choose that base and let app_data_dir append the name in one place. Callers such as the database path and the add-in folder build on this result, so the resulting path must be identical in all five cases.

The detail to protect here is which variables count when they are empty. APPDATA and USERPROFILE go through env, while XDG_DATA_HOME and HOME go through env_nonempty, and the public header documents that the first two count whatever their value. A table of variable names with a generic "first one set" loop would look tidier, but it would need a flag for emptiness and a special suffix for HOME. That is more machinery than four plain if lines, so I keep the lines and put the rule in a comment above them.

The profile folder for "~" follows a similar but not identical rule. In normalize_user_path, USERPROFILE is tried first and HOME second, and both are read with env, so an empty HOME counts there although it does not count in app_data_dir. It is tempting to share one home lookup between the two, but that would change a result: with USERPROFILE unset and HOME set to an empty value, "~" gives an empty string today, and with the stricter lookup it would fall through to rejoin and come back as "~". I therefore give the profile its own small function, with a comment saying that an empty value counts. It returns the string and not a path, because the "~" answer hands the variable's value back exactly as it is.

The last piece is rejoin. It collects the kept parts in a vector and then loops over the vector to put slashes between them. Nothing needs the whole list at once, so the output can be built in the first loop. The only question is when a slash is due. The present code uses the index of the part, whereas the new code looks at the output: a slash is due when the output is not empty and does not already end in one. Since a part is cut at slashes and cannot contain any, the output can end in a slash only while it is still the bare root. The condition that drops empty parts and later "." parts stays word for word, and the vector include has no further use.

Take "/a//b/./" as an example. Today the vector ends up holding "a" and "b", the output starts as "/", and the second loop produces "/a/b". In the new loop the output starts as "/", "a" is appended without a slash because the root already ends in one, the empty part is skipped, "b" gets a slash before it, and the "." and the last empty part are dropped. The result is again "/a/b". For "./a/" the leading "." sits at offset 0 and is kept, so both forms give "./a".

For the data folder, suppose APPDATA is set but empty. The present first return gives an empty path joined with "Blanko", which is the relative path "Blanko". With the base chosen separately, the base is the empty path and the join gives "Blanko" as well. With none of the variables usable, the base is "." and the result is still "./Blanko".

Tests should pin down the places where the simplification could slip. For the data folder these are an empty APPDATA, an empty XDG_DATA_HOME with HOME set, and no variable at all. For "~" it is an empty HOME without USERPROFILE, and for the Documents folder a user-dirs.dirs found through XDG_CONFIG_HOME and one found through ~/.config. For the join, "/", ".", "/./a" and "a//b/" cover the root, the lone dot and the separators.

The new functions belong beside the environment helpers, inside the unnamed namespace, so that nothing is added to what the rest of the program can call. The signatures of app_data_dir and normalize_user_path stay as they are, and the header's description of the folder order remains true. No caller has to change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <vector>
 
 #include "base/trim.h"
 
@@ -33,13 +32,32 @@
   return v;
 }
 
+// The profile folder that "~" stands for. Either variable counts when set, even to an empty value.
+std::optional<std::string> profile_folder() {
+  if (auto v = env("USERPROFILE")) return v;
+  return env("HOME");
+}
+
+// The folder in which the data folder lies. APPDATA and USERPROFILE count even when empty,
+// XDG_DATA_HOME and HOME only with a value; failing all of them it is the current folder.
+fs::path app_data_base() {
+  if (auto v = env("APPDATA")) return fs::path(*v);
+  if (auto v = env("USERPROFILE")) return fs::path(*v);
+  if (auto v = env_nonempty("XDG_DATA_HOME")) return fs::path(*v);
+  if (auto v = env_nonempty("HOME")) return fs::path(*v) / ".local" / "share";
+  return fs::path(".");
+}
+
+// The XDG configuration folder: $XDG_CONFIG_HOME, else ~/.config.
+fs::path config_folder(const std::string& home) {
+  if (auto v = env_nonempty("XDG_CONFIG_HOME")) return fs::path(*v);
+  return fs::path(home) / ".config";
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
 // or an absolute path. Absent, malformed or pointing at home itself: none.
 std::optional<fs::path> xdg_documents_dir(const std::string& home) {
-  fs::path config = env_nonempty("XDG_CONFIG_HOME")
-                        ? fs::path(*env_nonempty("XDG_CONFIG_HOME"))
-                        : fs::path(home) / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in(config_folder(home) / "user-dirs.dirs");
   std::string line;
   const std::string lead = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
@@ -72,20 +90,19 @@
 // "." parts go (a leading "." of a relative path stays), ".." stays.
 std::string rejoin(std::string_view s) {
   const bool rooted = !s.empty() && s.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out = rooted ? "/" : "";
   for (size_t i = 0; i <= s.size();) {
     size_t j = s.find('/', i);
     if (j == std::string_view::npos) j = s.size();
     std::string_view part = s.substr(i, j - i);
     // "./a//b/./" gives the parts ".", "a" and "b": a "." is kept at offset 0 alone, and the empty
     // parts come from doubled or outer slashes.
-    if (!part.empty() && (part != "." || i == 0)) parts.push_back(part);
+    if (!part.empty() && (part != "." || i == 0)) {
+      // No part contains a slash, so `out` ends with one only while it is the bare root.
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
     i = j + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
   }
   return out;
 }
@@ -93,11 +110,7 @@
 }  // namespace
 
 fs::path app_data_dir() {
-  if (auto v = env("APPDATA")) return fs::path(*v) / "Blanko";
-  if (auto v = env("USERPROFILE")) return fs::path(*v) / "Blanko";
-  if (auto v = env_nonempty("XDG_DATA_HOME")) return fs::path(*v) / "Blanko";
-  if (auto v = env_nonempty("HOME")) return fs::path(*v) / ".local" / "share" / "Blanko";
-  return fs::path(".") / "Blanko";
+  return app_data_base() / "Blanko";
 }
 
 fs::path documents_dir() {
@@ -118,9 +131,7 @@
   s = base::trim_view(s);
   if (s.empty()) return "";
 
-  std::optional<std::string> profile = env("USERPROFILE");
-  if (!profile) profile = env("HOME");
-  if (profile) {
+  if (auto profile = profile_folder()) {
     // The two answers below skip rejoin. "~x/a" matches neither test and is treated as a plain
     // relative path.
     if (s == "~") return *profile;
